`info` stays silent about several things that matter before a render. It does not report Copy List songs whose source file was missing at load, a script over the size limit, or a target without enough free space. If the target path does not lead to a folder, the target section is simply absent, with no reason given. Users then learn of these problems only when they start the render. `info` should report each of these cases on stderr, and keep long lists of missing files short. Its stdout, its exit code and the messages of `render` should not change.

`InfoCommand` prints the project's figures, and then a target section when `TargetPath` is non-empty and `stat` finds a directory there. After that it returns 0. It already holds the data for several warnings, but it does not evaluate that data. `figures.Update` returns a `scriptCount`, the survey has `Fits()`, and each loaded node knows through `MissingSource()` whether its source was absent. None of this reaches the user as a problem, so someone who runs `info` as a check before a render gets no hint that the render will be refused or incomplete.

Missing sources are the least obvious case. `copyBytes` counts a source that cannot be read as 0, so the total size is too low and nothing says why. I go through `project.CopyLinks` and ask each link's node for `MissingSource()`, which the loader sets for an entry it keeps without its file. Calling `stat` on every source again would be the alternative, but it repeats work the load has done and could disagree with the marks that the load left. I leave the Delete List out, because those entries name files to remove on the player and a render does not copy them.

A project opened on another machine may have lost all its sources, so the list needs a limit. I reuse `LoadReport::kMaxSources`, which is 10, because it already limits the paths kept for groups left out of a load. The first line gives the full count, and a closing line gives the number of paths not listed, so the shortened list cannot be mistaken for a complete one. With 12 missing sources, `info` prints only its usual stdout today. With the new code, stderr also gets the count 12, ten paths and "... and 2 more". With exactly 10, all the paths appear and there is no closing line.

For the script I compare `values.scriptCount` with `MaxScriptCount`, which is 16384, using a strict greater-than as the render's own check does. A count of 17000 appears today only as part of the figures, and now `PrintMessage(1)` follows it. A count of exactly 16384 stays quiet. I use the existing message rather than new wording, so the same condition reads the same in both commands.

The free-space text now exists only inside the refusal in `RenderCommand`. I move the sentence into `ShortageText` and let the render append its `--force` hint, which keeps the render's message identical character for character. `info` prints the sentence without the hint, because `--force` is not one of its own options. Dereferencing `bytesFree` in the helper is safe under the condition that both callers check: `Fits()` is true whenever the free space is unknown, so a false result means that a value is present.

The last case is a target path that is set but does not lead to a directory. Today the condition fails and the whole section disappears, even when the user named that folder as the second argument. An `else if` on a non-empty `TargetPath` now says that there is no folder there and that free space and files to copy were not checked. I word it this way, rather than announcing that a render would fail, because a render may create a folder named on the command line. A project with no target path still gets no such line, since there is no path to report.

All the new output goes through `PrintError`, so it lands on stderr with the tool's prefix and a script that reads the stdout of `info` gets the same lines as before. I also keep the return value 0. Returning 1 for a warning would be defensible, but it could break callers that treat `info` as a plain query, and the command has still done what it was asked to do.

Tests should pin down the 10 and 11 missing-source boundary, the script count at 16384 and 16385, and a target path that names a regular file or nothing at all. They should also confirm that stdout and the exit code stay the same in those cases, and that the render's refusal still ends with the `--force` hint. The free-space warning is harder to exercise, because `info` uses the pipeline's default probe, so that case probably needs a very small file system.

@@ -63,6 +63,37 @@
                std::to_string(report.leftOut));
     for (const std::string& source : report.leftOutSources)
         PrintError(source);
+}
+
+// The songs of the Copy List whose source was missing at the load: their count, then the
+// first of their sources, as many as a load report names.
+void PrintMissingSources(const LinkList& copyLinks) {
+    const auto isMissing = [](const LinkPtr& link) {
+        return link->Node->MissingSource() != nullptr;
+    };
+    const auto missing = static_cast<size_t>(
+        std::count_if(copyLinks.begin(), copyLinks.end(), isMissing));
+    if (missing == 0)
+        return;
+    PrintError("source files missing for the Copy List: " + std::to_string(missing));
+    size_t listed = 0;
+    for (const LinkPtr& link : copyLinks) {
+        if (listed == LoadReport::kMaxSources)
+            break;
+        if (isMissing(link)) {
+            PrintError(link->SourcePath);
+            ++listed;
+        }
+    }
+    if (listed < missing)
+        PrintError("... and " + std::to_string(missing - listed) + " more");
+}
+
+// What a target lacks; only for a survey that does not fit, whose free space is known.
+std::string ShortageText(const RenderSurvey& survey) {
+    return "not enough free space on the target: " +
+           FormatSize(survey.bytesNeeded, Language::English) + " needed, " +
+           FormatSize(*survey.bytesFree, Language::English) + " free";
 }
 
 // Loads path into state; prints the error and returns false when the file cannot be read.
@@ -208,10 +239,7 @@
     // Nothing is written to a target that cannot take the songs, unless the user insists.
     if (const RenderSurvey survey = render.Survey(); !survey.Fits() && !forced) {
         finishBar();
-        PrintError("not enough free space on the target: " +
-                   FormatSize(survey.bytesNeeded, Language::English) + " needed, " +
-                   FormatSize(*survey.bytesFree, Language::English) +
-                   " free (--force renders all the same)");
+        PrintError(ShortageText(survey) + " (--force renders all the same)");
         return 1;
     }
     if (interrupted)
@@ -262,7 +290,12 @@
     if (args.size() == 2)
         project.TargetPath = args[1];
     ProjectFigures figures;
-    std::printf("%s\n", FiguresText(figures.Update(project), Language::English).c_str());
+    const ProjectFigureValues& values = figures.Update(project);
+    std::printf("%s\n", FiguresText(values, Language::English).c_str());
+    // What would trouble a render goes to stderr; stdout keeps the figures alone.
+    PrintMissingSources(project.CopyLinks);
+    if (values.scriptCount > MaxScriptCount)
+        PrintMessage(1);
     struct stat target {};
     if (!project.TargetPath.empty() && ::stat(project.TargetPath.c_str(), &target) == 0 &&
         S_ISDIR(target.st_mode)) {
@@ -281,6 +314,11 @@
         if (survey.songsToConvert > 0)
             std::printf("To convert: %s, about %s\n", files(survey.songsToConvert).c_str(),
                         FormatSize(survey.bytesToConvert, Language::English).c_str());
+        if (!survey.Fits())
+            PrintError(ShortageText(survey));
+    } else if (!project.TargetPath.empty()) {
+        PrintError("no folder at the target, free space and files to copy not checked: " +
+                   project.TargetPath);
     }
     return 0;
 }
